When a paper opens with a rate left over from last time, the print screens warn in red and offer the "Курс 1" button. Nothing there says what pressing it does to the money, so a person has to press it to find out, and may print a wrong sum. While that warning is in sight, show under it what the paper would ask for at rate 1 and what it asks for now, and give the button the same text for screen readers. Say nothing where the two sums agree or where the current sum can't be reproduced from the document's total. The existing notes keep their wording.

`NoteBlock::Show` decides through `remembered` whether the rate warning applies: the paper is in roubles, `HasRate` is true, and the field still holds the rate read at opening. The warning then names the rate and says that all sums are multiplied by it. Beside it stands the `rate_one` button, whose click handler calls `parameters_.SetOwnRate` with "1". That is the whole of what the row gives the person at the moment of deciding.

The missing part is the consequence of the click. The warning tells a person to take a second look, but the number needed for that look, the amount due at rate 1, is nowhere in the row. The click recounts the totals at once, so the only way to learn the answer today is to change the paper. Going back means setting the old rate again by hand.

Everything needed for the answer is already in the `PaperNote` that `Show` receives. It carries the document's total, the paper's parameters and the amount due. `DocumentTotals.h` declares `TotalBefore` and `AmountDue`, which turn a total and a set of parameters into the texts "Всего" and "Итого к оплате". I can copy the parameters, set the rate to 1 and run the same two steps. Dividing `note.due` by the rate looks shorter, but rounding is part of this arithmetic, so the quotient could differ from what the recount gives.

Take a total of "1180.00", percent "100", rate "2" and discount "10", with "2124.00" due. Today the row says only that rate 2 is left from last time and that all sums are multiplied by it. With the change, `AtOneText` first gets 2360.00 before the discount and 2124.00 after it, which matches `note.due`. At rate 1 it gets 1180.00 and then 1062.00, so the line reads "С курсом 1 на бумаге будет 1062.00 вместо 2124.00."

The first comparison matters because `note.due` is not guaranteed to come from the total by these two steps alone. `PrintParameters` has `discount_in_prices`, for example, and a paper may arrive at its amount through its lines. So `AtOneText` recomputes the present amount and returns an empty text if it differs from `note.due`. With the same input but "2360.00" due, the recomputed 2124.00 does not match and no line appears. A missing preview is better than a wrong one in a place that exists to prevent wrong sums.

That comparison is a strong check but not a proof. If a paper sums lines that are rounded one by one, the amounts could agree at the current rate and differ by a kopeck at rate 1. I still have to check how the invoice arrives at its amount due when the discount is taken in the prices. The second comparison is simpler: where both amounts are equal, as with a document total of zero, the button changes nothing on the paper and the line stays hidden.

I considered adding the sum to the red warning itself. That would change a text that tests probably compare exactly, and it would mix what is amiss with what the button does. A tooltip would be invisible until somebody points at the button, which is too late for a warning. A separate plain label directly under the red one keeps the existing wording and is read together with it, so `rate_` and the new label go into a vertical layout that takes the stretch `rate_` has now.

The new label belongs entirely to the rate row, and no screen has to know about it. I therefore leave the class declaration alone and let `ShowAtOne` find the label inside `rate_row_` by its object name, which `NewNote` sets anyway. The lookup can't come back empty, because the constructor always creates the label there. The name is a constant, so that creation and lookup can't drift apart. The string "1" becomes a constant for a similar reason: the button and the preview must mean the same rate.

`ShowAtOne` also puts the text into the button's accessible description. A person who moves through the dialog by keyboard with a screen reader lands on the button and would otherwise hear only its caption, without the sum that is drawn beside it. An empty text clears the description together with the label, so the two always say the same.

Both calculation functions throw `InputError`, as `EffectText` and `DifferenceText` already do within `Show`. I put the preview at the end of `Show`, so that a failure there leaves the rate, effect, difference and words notes filled as they are today. In practice such a failure should be rare, since the amount due has probably been worked out from the same total just before.

`Clear` has to empty the preview as well, even though hiding `rate_row_` already takes it out of sight. If a later `Show` made the row visible and then threw in `EffectText`, a preview left from the earlier load would reappear under the new warning with an outdated sum. When `remembered` is false, `Show` passes an empty text, so the preview also goes away after the button has been pressed or another rate typed.

A test should open a rouble paper with a saved rate of 2 and pin the text of `rate_at_one` for the sums above, then press `rate_one` and check that the amount due is the announced one and that the label is hidden. Further cases are an amount due that does not follow from the total, a total of zero, and a paper that is not in roubles, all three without a preview. The text of `rate_note` should be checked as unchanged, and the button's accessible description should equal the label's text.

@@ -4,6 +4,9 @@
  * the dialog places beside the amount in words through WordsNote. Show refills them after totals
  * are worked out, and Clear empties them before. ShowCodeFaults touches only the QR label, and the
  * unread-taxes warning is set once at construction and never cleared.
+ *
+ * Under the rate warning a line tells what its button would make of the amount due. That line is
+ * part of the rate row alone, and is found there by its name.
  */
 #include "screens/printing/NoteBlock.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 
 #include "books/printing/AmountInWords.h"
+#include "books/printing/DocumentTotals.h"
 #include "screens/printing/ParametersBlock.h"
 #include "screens/printing/PrintDialog.h"
 #include "ui/controls/Commands.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The rate that the button sets, and with which the line under the warning is worked out.
+constexpr QStringView kRateOne = u"1";
+// The name of that line.
+constexpr QStringView kAtOneNote = u"rate_at_one";
 
 // Plain text keeps any markup in the given text from being rendered. The label stays hidden until
 // ShowNote gives it text.
@@ -39,6 +48,28 @@
   note->setVisible(!text.isEmpty());
 }
 
+// "С курсом 1 на бумаге будет 1062.00 вместо 2124.00."; nothing where the two agree. Nothing either
+// where the amount due does not follow from the document's sum and the parameters: what the button
+// would make of it can't be told then. Throws InputError.
+QString AtOneText(const PaperNote& note) {
+  const auto due_with = [&note](const PrintParameters& parameters) {
+    return AmountDue(TotalBefore(note.total, parameters), parameters);
+  };
+  if (due_with(note.parameters) != note.due) return {};
+  PrintParameters at_one = note.parameters;
+  at_one.rate = kRateOne.toString();
+  const QString due = due_with(at_one);
+  if (due == note.due) return {};
+  return u"С курсом 1 на бумаге будет "_s + due + u" вместо "_s + note.due + u'.';
+}
+
+// Shows the text under the rate warning. The button, the only one of the row, has it as its
+// description, so that a screen reader tells it together with the caption.
+void ShowAtOne(QWidget* rate_row, const QString& text) {
+  ShowNote(rate_row->findChild<QLabel*>(kAtOneNote.toString()), text);
+  rate_row->findChild<QPushButton*>()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 NoteBlock::NoteBlock(PrintDialog& dialog, ParametersBlock& parameters)
@@ -53,11 +84,17 @@
   auto* one = NewCommand(rate_row_, u"rate_one"_s, u"Курс &1"_s);
   // The button sets this paper's own rate to 1, which recounts the totals without saving it to the
   // settings.
-  QObject::connect(one, &QPushButton::clicked, &dialog, [this] { parameters_.SetOwnRate(u"1"_s); });
+  QObject::connect(one, &QPushButton::clicked, &dialog,
+                   [this] { parameters_.SetOwnRate(kRateOne.toString()); });
+  // What the button leads to stands right under the warning, and takes no room while it is hidden.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(look::kTight);
+  texts->addWidget(rate_);
+  texts->addWidget(NewNote(rate_row_, kAtOneNote.toString(), false));
   auto* row = new QHBoxLayout(rate_row_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(look::kGrid);
-  row->addWidget(rate_, 1);
+  row->addLayout(texts, 1);
   row->addWidget(one);
   rate_row_->hide();
   // This is decided once. Clear leaves it alone, so it stays in sight for the life of the dialog.
@@ -78,7 +115,8 @@
 
 void NoteBlock::Show(const PaperNote& note, bool in_roubles) {
   // The rate warning needs roubles, a rate that counts, and a rate field still equal to the one
-  // read at opening. The "1" button row is shown and hidden with it.
+  // read at opening. The "1" button row is shown and hidden with it, and what the button would make
+  // of the amount due is told only then.
   const bool remembered = in_roubles && HasRate(note.parameters) && parameters_.RateIsRemembered();
   ShowNote(rate_, remembered ? QString(u"Курс $ "_s + note.parameters.rate +
                                        u" остался с прошлого раза: на него умножены все суммы."_s)
@@ -89,6 +127,8 @@
   ShowNote(words_cut_, WordsAreCut(note.due)
                            ? u"Сумма от миллиарда: прописью названы не все её цифры."_s
                            : QString());
+  // This comes last: should it throw, all the other notes are filled already.
+  ShowAtOne(rate_row_, remembered ? AtOneText(note) : QString());
 }
 
 void NoteBlock::ShowCodeFaults(const QStringList& faults) {
@@ -99,6 +139,9 @@
 }
 
 void NoteBlock::Clear() {
+  // Emptied and not just hidden with its row: a Show that throws half-way would else bring back the
+  // sum of an earlier load under the new warning.
+  ShowAtOne(rate_row_, {});
   rate_row_->hide();
   for (QLabel* note : {rate_, effect_, difference_, words_cut_, code_faults_}) ShowNote(note, {});
 }
